The drop handler in the workspace drop tests always reports success, so the tests cannot show what the drag source is told when making the new document fails. A drop on a workspace with no handler is also unchecked. Let a test choose the handler's result, and cover failed and unhandled drops of frames, by left button and by menu command, so a wrong success answer is caught.

The handler that SetUp installs records each WorkspaceDrop in drops and then returns Status{0}. The comment above it already states the rule: status 0 makes the workspace answer 1, and any other status makes it answer 0. Since the returned value is fixed, only the first half of that rule can be exercised through this handler. If the workspace ignored the status and always answered 1 after calling the handler, these tests could not notice. The same goes for a missing handler: the header of WorkspaceWindow says that drops are then refused, but SetUp always installs one.

I want the result to be a choice of the test, so I make it a Status member of the fixture, handlerStatus, which starts at 0 and which the lambda returns after recording. The lambda already captures this, so a test can change the member at any time, even between two drops. The alternative is for the new test to install its own failing lambda through SetDropHandler. That would repeat the recording code, and the test could drift away from what the others record. With the default of 0, the tests that do not touch the member get the same result from the handler as today.

For a concrete case, take a reel drop of the standing payload at point 30, 40. Under the present lines the handler returns 0 and Drop answers 1, whatever the test would like to simulate. With handlerStatus set to 0x40002, the handler still records the drop, but Drop should answer 0. I use 0x40002 because the program already uses it as a failure status elsewhere, though any nonzero value would do. Picking 17334 through DropMenuCommand should behave the same way: it answers 0, and the second recorded drop carries command 17334.

Checking the answer alone is not enough, because a drop refused before the handler runs also answers 0. The test therefore pins the number of recorded drops next to each answer: one after the failed left drop and two after the failed menu command. Setting the status back to 0 and dropping again should answer 1 and record a third drop, which shows that an earlier failure does not make the window refuse later drops. After SetDropHandler(nullptr), both the left drop and the menu command should answer 0, and the count should stay at three.

The comment in SetUp has to change with this, since it speaks of a fixed status 0 being returned there. I fill the menu with BuildDropMenu before passing a command, because that is the order of a real right drop, and I destroy it at the end. I keep to frames from the reel: how the workspace finds the source document of a layer drop still has to be checked, and the handler's status probably takes the same path for both kinds.

@@ -103,11 +103,11 @@
     app.application().SetMainFrame(&frame);
     ASSERT_EQ(workspace.Create(0xFF00), 0u);
     frame.SetClient(&workspace);
-    // The status 0 returned here is what makes the workspace answer 1; any other status would make
-    // it answer 0.
+    // The status returned here decides the workspace's answer: 1 for the status 0, 0 for any other.
+    // The drop is recorded in both cases.
     workspace.SetDropHandler([this](const WorkspaceDrop& drop) {
       drops.push_back({drop.sourceId, drop.layers, drop.command, drop.point, Items(drop.selection.Frames())});
-      return Status{0};
+      return handlerStatus;
     });
     source.document = &document;
     frames->selection.AddFrame(2);
@@ -147,6 +147,8 @@
     std::vector<uint32_t> frames;
   };
   std::vector<Seen> drops;
+  // What the handler returns; a test sets another status to play a document that cannot be made.
+  Status handlerStatus = 0;
 };
 
 }  // namespace
@@ -190,6 +192,28 @@
   // Cancel drops nothing.
   EXPECT_EQ(workspace.DropMenuCommand(&source, 30, 40, FromReel(2), DragSource::kModeMenu, payloads, menu, 2), 0);
   EXPECT_EQ(drops.size(), 1u);
+  DestroyMenu(menu);
+}
+
+TEST_F(WorkspaceDropTest, ADropThatFailsOrFindsNoHandlerAnswersZero) {
+  const HMENU menu = CreatePopupMenu();
+  workspace.BuildDropMenu(&source, 30, 40, FromReel(2), DragSource::kModeMenu, payloads, menu);
+  // The count of recorded drops tells a failure of the handler from a drop refused before it.
+  handlerStatus = 0x40002;
+  EXPECT_EQ(workspace.Drop(&source, 30, 40, FromReel(1), DragSource::kModeDrop, payloads), 0);
+  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_EQ(workspace.DropMenuCommand(&source, 30, 40, FromReel(2), DragSource::kModeMenu, payloads, menu, 17334), 0);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].command, 17334u);
+  // A failure does not keep the next drop from being taken.
+  handlerStatus = 0;
+  EXPECT_EQ(workspace.Drop(&source, 30, 40, FromReel(1), DragSource::kModeDrop, payloads), 1);
+  EXPECT_EQ(drops.size(), 3u);
+  // Without a handler nothing can make the document, so both ways of dropping are refused.
+  workspace.SetDropHandler(nullptr);
+  EXPECT_EQ(workspace.Drop(&source, 30, 40, FromReel(1), DragSource::kModeDrop, payloads), 0);
+  EXPECT_EQ(workspace.DropMenuCommand(&source, 30, 40, FromReel(2), DragSource::kModeMenu, payloads, menu, 17334), 0);
+  EXPECT_EQ(drops.size(), 3u);
   DestroyMenu(menu);
 }
 
